The tests of API token handling take each stage separately, so nothing shows that a hash configured in hex and a token arriving in a bearer header lead to the right caller. Cover that whole path for two identities, including their corporation and department ids. Also check that a token in the wrong case, or the configured hash text itself, finds no identity.

The comment above the first test describes stages: a presented token is looked up, a token is cut out of a header value, and the table is filled with digests but asked with plain tokens. Each stage gets its own inputs, so the output of one is not handed to the next. A mismatch between two stages could therefore stay hidden while the separate tests pass. One example is a header value whose token reaches the lookup with its letters folded to lower case.

I want one test that runs the stages in the order a request probably meets them. It turns the digests of "token-a" and "token-b" into hex, reads them back with ParseSha256Hex and builds a TokenTable from the results. It then passes each header value through BearerToken and the resulting token to Find. HexOf writes lower-case digits and ParseSha256Hex takes either case, so I convert the second hash to upper case and both spellings feed the table. Adding more rows to the separate tests would not do the same job, because those rows would still start from values prepared for one stage.

Two inputs show the difference. The header "bearer \t token-b  " has to give "token-b", then the identity desk-b with corporation id 3 and department id 4. The header "Bearer TOKEN-A" has to give "TOKEN-A" unchanged, and Find has to answer null, because the digest of that text is not the configured one. With the present tests, neither header is followed through to an identity. With the new test, both are, and folding the case of the whole header instead of just the scheme would make the second one fail.

The configured hash text deserves its own rows. The table holds digests and Find takes a plain token, so the 64 hex digits of a configured hash are just another text to be hashed, and they must not match. I present both hex texts, the lower-case one and the upper-case one, exactly as they were parsed. If the lookup ever compared the presented text with the stored form directly, these rows would show it. They also rest on nothing but the documented behaviour of Find, so I need no further digest constants.

Every header in the new test carries a token, so I assert that BearerToken gives a value before I dereference it. The parsed digests and the found identity get the same treatment, since a failure there must stop the test and not read through an empty optional or a null pointer. I compare the ids field by field, because Caller declares no equality operator. The comment above the first test should also mention the joined path, since it serves as the overview of what the tests cover. No production code has to change.

@@ -13,7 +13,8 @@
 // identity behind a presented token, and cutting that token out of a header value. The digest of
 // "abc" pinned in the first test is the one the hex test parses and compares with Sha256("abc"),
 // so a change in the hash shows in both. The table is filled with digests but asked with plain
-// tokens, so the lookup has to hash what it is given before comparing.
+// tokens, so the lookup has to hash what it is given before comparing. The last test joins the
+// stages, from a hash in hex and a header value to the ids of the caller.
 TEST(Sha256, MatchesTheStandardsVectors) {
   // FIPS 180-4 examples (and the empty message).
   const struct {
@@ -129,5 +130,43 @@
   }
 }
 
+TEST(ApiTokens, LeadFromAHeaderToTheCallerOfTheConfiguredHash) {
+  const std::string hex_a = HexOf(Sha256("token-a"));
+  std::string hex_b = HexOf(Sha256("token-b"));
+  // One hash in each case, since the configuration may hold either.
+  for (char& c : hex_b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::optional<Sha256Digest> digest_a = ParseSha256Hex(hex_a);
+  std::optional<Sha256Digest> digest_b = ParseSha256Hex(hex_b);
+  ASSERT_TRUE(digest_a.has_value());
+  ASSERT_TRUE(digest_b.has_value());
+  TokenTable table({{"desk-a", *digest_a, {1, 2}}, {"desk-b", *digest_b, {3, 4}}});
+  const struct {
+    std::string header;
+    const char* name;  // null: no identity
+    Caller caller;
+  } cases[] = {
+      {"Bearer token-a", "desk-a", {1, 2}},
+      {"bearer \t token-b  ", "desk-b", {3, 4}},
+      // Only the scheme is free in its case, and a configured hash is not itself a token.
+      {"Bearer TOKEN-A", nullptr, {}},
+      {"Bearer " + hex_a, nullptr, {}},
+      {"Bearer " + hex_b, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::optional<std::string_view> token = BearerToken(c.header);
+    ASSERT_TRUE(token.has_value());
+    const ApiIdentity* identity = table.Find(*token);
+    if (c.name == nullptr) {
+      EXPECT_EQ(identity, nullptr);
+    } else {
+      ASSERT_NE(identity, nullptr);
+      EXPECT_EQ(identity->name, c.name);
+      EXPECT_EQ(identity->caller.corporation_id, c.caller.corporation_id);
+      EXPECT_EQ(identity->caller.department_id, c.caller.department_id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ifhost
